SyncObservations decides what changed in a series three separate times. It compares dates and values to see whether anything changed, compares them again to choose which points keep their limits, and then compares the dates once more to pick between writing in place and replacing the series. These rules have to agree, and anyone adjusting one can easily miss the others. Please have the rows matched against the series' points once, with all three decisions resting on that one match. Callers must keep getting the same status, points, limits and forecast clearing as today.

SyncObservations makes the series follow the rows of a table grid, and it has three questions to answer: whether anything differs, which points keep their limits, and whether the rows fall on exactly the series' own dates. Each question has its own comparison today. The `changed` loop tests `oldDates[i] != date || oldValues[i] != value` by position, the merge loop tests the opposite condition through `j` to get `untouched`, and `std::equal` then walks the dates again. The comment above the arrays promises that one merge finds what is untouched, but the `changed` loop has already asked much the same question before that merge starts.

The results are correct today, so this is about maintenance rather than a wrong answer. The weakness is that the meaning of an untouched point is written twice, in opposite forms. If someone relaxed the value comparison in the merge but not in the `changed` loop, a sync could clear the forecasts although every point counted as untouched. The reverse mistake would return early for rows that the merge would treat as changed.

The merge already has everything the other two decisions need, so I let it count. `sameDates` counts the rows that land on a date of the series, and `untouched` counts those among them that also carry the same value. Together with `sameCount`, which says that the series has as many observations as there are rows, the two counters settle everything. If all rows are untouched, the function returns with the default status. If all rows are on existing dates, the values go into the existing columns. Otherwise the series is replaced. This is sound because dates in the series' table are strictly ascending and rows that share a date are answered with RepeatedDate, so no point can be counted for two rows.

I also considered a small shared predicate for an untouched point. It would remove the duplicated condition, but it would keep the separate walks and the separate date comparison, so the decisions would still not come from one match. The price of the single merge is that an unchanged sync now fills the four column vectors before it returns, whereas today it leaves before allocating them. That is linear work on a table someone has just pasted into or undone, and I accept it for having one rule.

Take a series with dates 10, 11 and 12 and values 1, 2 and 3, where the point at 11 has limits 1.5 and 2.5. With rows (10, 1), (11, 5), (12, 3), the present code sets `changed` at the second row, gives that row limits 0, finds the dates equal and writes in place. The new code reaches `sameDates` 3 and `untouched` 2 with a size of 3, so it also writes in place, and the limits at 11 are 0 as before.

Deletion is the case that needs `sameCount`. With rows (10, 1), (12, 3) both rows are untouched, so `untouched` equals the size of 2 although the point at 11 has to go. Because the series has 3 observations, `sameCount` is false, and the code goes on to ClearValues and SetObservations, as it does today. An empty row list on an empty series still returns unchanged, while an empty list on a filled series still clears it. A value that is NaN compares unequal to itself, so such a row still counts as changed, and I leave that alone.

The limit vectors start at zero, so the merge only has to copy limits for untouched points, and it still checks `oldLower` and `oldUpper` for null first. Tests should pin the status, the points and the limits for identical rows, one changed value, one deleted row and one moved date, and check that forecasts survive only the first of these. The moved date matters because the count stays equal while `sameDates` falls short, which must lead to replacement.

@@ -18,37 +18,44 @@
     return result;
   }
 
-  // The series' arrays are ordered by date like wanted: one merge finds what is untouched.
+  // The series' arrays are ordered by date like wanted: one merge pairs the rows with the points on
+  // their dates. Its two counts decide whether anything changed and how the rows are written.
   const int count = input.NumObservations();
   const double* oldDates = input.GetDates();
   const double* oldValues = input.GetValues();
   const double* oldLower = input.GetLowerLimits();
   const double* oldUpper = input.GetUpperLimits();
-  bool changed = static_cast<std::size_t>(count) != wanted.size();
-  for (int i = 0; !changed && i < count; ++i)
-    changed = oldDates[i] != wanted[static_cast<std::size_t>(i)].date ||
-              oldValues[i] != wanted[static_cast<std::size_t>(i)].value;
-  if (!changed) return result;
+  std::size_t sameDates = 0;  // rows on a date of the series
+  std::size_t untouched = 0;  // those among them that also have its value
 
-  // Untouched points keep their limits, new and changed ones take limits 0. Rows on the series'
-  // own dates are written into its columns; other rows replace the series, which also drops the
-  // points no row names. Either way the forecasts go.
+  // Untouched points keep their limits, new and changed ones take limits 0.
   const std::size_t size = wanted.size();
   std::vector<double> dates(size), values(size), lower(size), upper(size);
   int j = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const GridObservation& row = wanted[i];
     while (j < count && oldDates[j] < row.date) ++j;
-    const bool untouched = j < count && oldDates[j] == row.date && oldValues[j] == row.value;
     dates[i] = row.date;
     values[i] = row.value;
-    lower[i] = untouched && oldLower ? oldLower[j] : 0;
-    upper[i] = untouched && oldUpper ? oldUpper[j] : 0;
+    if (j == count || oldDates[j] != row.date) continue;
+    ++sameDates;
+    if (oldValues[j] != row.value) continue;
+    ++untouched;
+    if (oldLower) lower[i] = oldLower[j];
+    if (oldUpper) upper[i] = oldUpper[j];
   }
-  if (static_cast<std::size_t>(count) == size && std::equal(dates.begin(), dates.end(), oldDates)) {
+
+  // With fewer rows than points all rows can be untouched and a point still has to go.
+  const bool sameCount = static_cast<std::size_t>(count) == size;
+  if (sameCount && untouched == size) return result;
+
+  // Rows on the series' own dates are written into its columns; other rows replace the series.
+  // Either way the forecasts go.
+  if (sameCount && sameDates == size) {
     input.ClearForecasts();
     input.SetObservations(input.GetDates(), values.data(), lower.data(), upper.data(), count);
   } else {
+    // Also drops the points no row names.
     input.ClearValues();
     if (size > 0)
       input.SetObservations(dates.data(), values.data(), lower.data(), upper.data(), static_cast<int>(size));
